Make the settings row read correctly in a right-to-left layout. Today the icon, the texts and the chevron change sides there, but the chevron still points right, back towards the texts, and the wider side margin stays on the left although the icon is now on the right. The row should be a true mirror image: the chevron points to the left edge, and the icon keeps its wider margin. This should also hold when the layout direction changes while the row exists. Left-to-right rows must look as they do now.

The row is built on a QHBoxLayout, and Qt reverses the order of the items in such a layout when the widget's direction is Qt::RightToLeft. The icon therefore moves to the right edge and the chevron to the left edge without any help from this class. Two things do not follow. The icon name "chevron_right" is a fixed literal in restyle, and the contents margins are the fixed numbers 16, 10, 12 and 10. QBoxLayout treats those margins as physical left, top, right and bottom, so it does not swap the left and right ones when it reverses the items.

A row 400 pixels wide with the plain chevron shows the effect. In a left-to-right layout the icon starts 16 pixels from the left edge and the chevron ends 12 pixels from the right edge. In a right-to-left layout the present margins put the icon 12 pixels from the right edge, so its 22 pixels start at x = 366, and the chevron starts at x = 16 and points at the texts. With mirrored margins the icon ends 16 pixels from the right edge and starts at x = 362, while the chevron starts at x = 12 and points at the left edge.

I want both decisions to depend on the layout direction and nothing else, so two small functions in the anonymous namespace are enough: rowMargins returns the QMargins for a direction, and chevronName returns the icon name. They need no access to the row's members, and the class declaration stays as it is. The numbers 16, 12 and 10 become named constants, because the first two now change sides and should be named after what they border rather than after left and right.

For the chevron, I could mirror the finished pixmap with a transform, but asking AppFonts::icon for "chevron_left" is simpler. It goes through the same call with the same colour and size as today, and the Material icon font offers both directions under matching names. The row's own m_icon stays unmirrored. It is whatever symbol the caller chose, and most symbols should not be flipped, so a general rule for it would be wrong here.

The direction can also change after construction, either on the row itself or through an ancestor or the application. Qt reports this to the widget as QEvent::LayoutDirectionChange, which reaches changeEvent. At present changeEvent reacts only to EnabledChange, and the theme follower does not run while the theme stays the same, so a new direction would leave the old pixmap in place. The handler therefore has to set the margins again on a direction change, and it has to call restyle for both events.

I keep the margins out of restyle, because they depend on neither the theme nor the enabled state. The constructor sets them once for the direction that the row has at that point, and changeEvent sets them when the direction changes. A row that is created without a parent and later placed under a right-to-left one is covered as well, since Qt resolves the direction again on reparenting and sends the same event if it differs. The first chevron needs no extra step, because ThemeFollower::follow runs its callback at once and that callback is restyle.

Left-to-right rows get the same values as before: rowMargins gives 16, 10, 12, 10 and chevronName gives "chevron_right". The left and right margins add up to 28 in both directions, so mirroring does not change how much width they take. A disabled row keeps its faded chevron, because the alpha of 0.38 is applied to the colour before the icon is requested, whichever name is used. The file's opening comment and the one in changeEvent both say what triggers a restyle, so they have to mention the direction too.

A test can construct a row, call setLayoutDirection(Qt::RightToLeft) and expect layout()->contentsMargins() to equal QMargins(12, 10, 16, 10), then switch back and expect QMargins(16, 10, 12, 10). For the chevron it can compare the label's pixmap with the one that AppFonts::icon gives for "chevron_left" in the same colour. It should also check that AppFonts::iconGlyph("chevron_left") is not empty, because a missing glyph would leave the row with no arrow in that direction.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one clickable row: an icon, two stacked texts and a trailing box with the
  * chevron. Clicks, focus and the pressed state come from the button base class, and the children
- * let the mouse through to it. Icon colours are baked into pixmaps by restyle, which runs again
- * when the theme or the enabled state changes, while the wash and the focus ring are drawn from
- * the current state at each paint.
+ * let the mouse through to it. Icon colours and the way the chevron points are baked into pixmaps
+ * by restyle, which runs again when the theme, the enabled state or the layout direction changes,
+ * while the wash and the focus ring are drawn from the current state at each paint. In a
+ * right-to-left layout the row is the mirror image of the left-to-right one.
  */
 #include "app/screens/settings/settings_row.h"
 
@@ -26,6 +27,26 @@
 constexpr int kRowIconSize = 22;
 constexpr int kMinHeight = 60;
 constexpr int kRowRadius = 12;
+constexpr int kIconSideMargin = 16;
+constexpr int kChevronSideMargin = 12;
+constexpr int kVerticalMargin = 10;
+
+// The margins around the row's content. A horizontal box layout reverses its items in a
+// right-to-left layout but leaves its margins where they are, so they are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(kChevronSideMargin, kVerticalMargin, kIconSideMargin, kVerticalMargin);
+    return QMargins(kIconSideMargin, kVerticalMargin, kChevronSideMargin, kVerticalMargin);
+}
+
+// The chevron points away from the texts, to the edge of the row that it stands at.
+QString chevronName(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QStringLiteral("chevron_left");
+    return QStringLiteral("chevron_right");
+}
 } // namespace
 
 SettingsRow::SettingsRow(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -41,7 +62,7 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, 12, 10);
+    layout->setContentsMargins(rowMargins(layoutDirection()));
     layout->setSpacing(16);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(kRowIconSize, kRowIconSize);
@@ -120,8 +141,12 @@
 void SettingsRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // The theme's colours reach the row through its theme follower; the enabled state through here.
-    if (event->type() == QEvent::EnabledChange)
+    // The theme's colours reach the row through its theme follower; the enabled state and the
+    // layout direction through here.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged)
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
+    if (directionChanged || event->type() == QEvent::EnabledChange)
         restyle();
 }
 
@@ -136,7 +161,8 @@
         chevron.setAlphaF(0.38);
     }
     m_iconLabel->setPixmap(AppFonts::icon(m_icon, icon, kRowIconSize).pixmap(kRowIconSize, kRowIconSize));
-    m_chevron->setPixmap(AppFonts::icon(QStringLiteral("chevron_right"), chevron, kRowIconSize).pixmap(kRowIconSize, kRowIconSize));
+    const QString chevronIcon = chevronName(layoutDirection());
+    m_chevron->setPixmap(AppFonts::icon(chevronIcon, chevron, kRowIconSize).pixmap(kRowIconSize, kRowIconSize));
     // A label disabled explicitly stays disabled when its parent is enabled again, so this has to
     // run in both directions.
     m_title->setEnabled(isEnabled());
